The sound fault tests carry the spoken sentence around as bare bytes. Its sample rate and the microphone's FIFO are looked up again wherever the sentence is used: when it is synthesised, when a microphone is opened to say it, and when it is stored as a message. Nothing ties those lookups together, so a test could pair the samples with the wrong rate. Please keep the sentence and its microphone setting together, so that the tests simply ask for what they need. What the tests do and check must stay as it is.

The three tests that run on the real sound device start from realDeviceAndSpeech, which moves the bench to that device and returns the sentence as a QByteArray of raw samples. Such samples mean nothing without their rate, and the return value does not carry it. Each later use therefore has to find the rate again from MicrophoneSetting, which reads it from the environment.

That lookup is written out four times. realDeviceAndSpeech takes MicrophoneSetting().rate for the synthesis. recordsSpeech and microphoneUnplugged each make a local MicrophoneSetting and pass its fifo and rate to a Microphone together with the speech. serverKilledDuringPlayback builds a PcmSound by hand from MicrophoneSetting().rate, one channel and the speech. All four agree today, so no result is wrong. The weakness is that the agreement rests on each author repeating the same pairing.

I replace the helper function with a small class, MicrophoneSpeech, that holds the setting and the samples made for it. Its constructor does what the function does: it calls onRealDevice and, if that succeeds, has the sentence spoken at the setting's rate. It then offers the two things the tests need, a Microphone that says the sentence and a PcmSound that holds it. The rate is chosen in one place and stays with the bytes it describes.

I keep an isEmpty() on the class with the same meaning as before, so the guard in each test and its hint about scripts/with-audio.sh stay word for word. I also considered a larger object that would own the RecordingBench as well. The tests use the bench directly, for clicks and for the message box, so wrapping it would only add a step to each of those uses. Passing a MicrophoneSetting next to the byte array would remove the lookups, but the two values could still be mismatched.

The one point of C++ that needs care is returning a Microphone from a function. It can be neither copied nor moved, and its writing thread captures the object's own address. microphone() returns a freshly constructed temporary, which since C++17 is built directly in the caller's variable. No copy or move is needed, and the thread's pointer is that of the final object. Naming a local variable inside microphone() and returning it would not compile, so the single return expression is deliberate.

Take a rate of 16000 and a sentence of 96000 bytes, which is 48000 samples or three seconds. At present serverKilledDuringPlayback stores PcmSound{16000, 1, speech}, and recordsSpeech opens a Microphone with the FIFO path, 16000 and the same bytes. With the class, sound() gives a PcmSound with the same three values, and microphone() passes the same three arguments. Off the audio bench, onRealDevice returns false, the samples stay empty, isEmpty() is true and the QVERIFY2 guard stops the test with the message it has now.

The timing of the environment reads does change: the setting is read once, when the speech is made, instead of at each use. These variables are exported by the script around the test process. The audio control script that microphoneUnplugged calls runs as a child process, so it cannot alter them for the test. A microphone opened after the module is loaded again therefore gets the same FIFO path as before. Each call to microphone() still opens the FIFO anew, which that test relies on when it records a second time.

No new test is called for, because the class only serves these tests and they exercise all of it. microphoneUnplugged uses microphone() both directly and through recordsSpeech, serverStopped uses it through recordsSpeech, and serverKilledDuringPlayback uses sound(). Their checks keep their limits and expected messages. I leave the class in this file's anonymous namespace, since the sentence and the bench it needs belong to these tests; moving it to the shared audio support would be worthwhile only if another test repeated the same pairing.

@@ -21,21 +21,34 @@
     ::kill(pid_t(qEnvironmentVariableIntValue("TEMBREL_PULSE_PID")), signal);
 }
 
-// The bench on the real sound device, and a sentence spoken for its
-// microphone; empty off the audio bench.
-QByteArray realDeviceAndSpeech(RecordingBench &bench) {
-    return onRealDevice(bench)
-               ? spokenSentence("Please call the garage about the car, then buy "
-                                "bread and milk on the way home",
-                                MicrophoneSetting().rate, bench.app.path("spoken.wav"))
-               : QByteArray();
-}
+// A sentence spoken for the microphone of the audio bench, with the setting it
+// was made for. Making it puts the bench on the real sound device; empty off
+// the audio bench.
+class MicrophoneSpeech final {
+public:
+    explicit MicrophoneSpeech(RecordingBench &bench) {
+        if (onRealDevice(bench))
+            m_samples = spokenSentence("Please call the garage about the car, then buy "
+                                       "bread and milk on the way home",
+                                       m_setting.rate, bench.app.path("spoken.wav"));
+    }
+    bool isEmpty() const { return m_samples.isEmpty(); }
+    // The microphone, which says the sentence from now on.
+    Microphone microphone() const {
+        return Microphone(m_setting.fifo, m_setting.rate, m_samples);
+    }
+    // The sentence as the sound of a message.
+    PcmSound sound() const { return PcmSound{m_setting.rate, 1, m_samples}; }
+
+private:
+    const MicrophoneSetting m_setting;
+    QByteArray m_samples;
+};
 
 // Records about two and a half seconds while the microphone says `speech`:
 // true when temp.wav holds it.
-bool recordsSpeech(RecordingBench &bench, FrmEnregMessage *w, const QByteArray &speech) {
-    const MicrophoneSetting setting;
-    Microphone mic(setting.fifo, setting.rate, speech);
+bool recordsSpeech(RecordingBench &bench, FrmEnregMessage *w, const MicrophoneSpeech &speech) {
+    Microphone mic = speech.microphone();
     return mic.isOpen() && recordWhileHeard(w, mic, 2500) &&
            rmsOfFile(bench.app.path("temp.wav"), 100, 2400) > 0.02;
 }
@@ -52,13 +65,12 @@
     // microphone loaded again is used at the next Record.
     void microphoneUnplugged() {
         RecordingBench bench(QDate(2005, 1, 10));
-        const QByteArray speech = realDeviceAndSpeech(bench);
+        const MicrophoneSpeech speech(bench);
         QVERIFY2(!speech.isEmpty(), "run through scripts/with-audio.sh, with an input");
         FrmEnregMessage *w = bench.click(Row, Col);
         QVERIFY(w);
         {
-            const MicrophoneSetting setting;
-            Microphone mic(setting.fifo, setting.rate, speech);
+            Microphone mic = speech.microphone();
             QVERIFY(mic.isOpen());
             w->CmdRecord_Click();
             QCOMPARE(w->state(), RecordingState::Recording);
@@ -98,7 +110,7 @@
     // input does not answer. Once the server runs again, Record records speech.
     void serverStopped() {
         RecordingBench bench(QDate(2005, 1, 10));
-        const QByteArray speech = realDeviceAndSpeech(bench);
+        const MicrophoneSpeech speech(bench);
         QVERIFY2(!speech.isEmpty(), "run through scripts/with-audio.sh, with an input");
         FrmEnregMessage *w = bench.click(Row, Col);
         QVERIFY(w);
@@ -127,10 +139,9 @@
     // with no server left, shows the controls, which leave again or stop.
     void serverKilledDuringPlayback() {
         RecordingBench bench(QDate(2005, 1, 10));
-        const QByteArray speech = realDeviceAndSpeech(bench);
+        const MicrophoneSpeech speech(bench);
         QVERIFY2(!speech.isEmpty(), "run through scripts/with-audio.sh, with an input");
-        QVERIFY(storeMessage(2005, Slot{Row, Col}, PcmSound{MicrophoneSetting().rate, 1, speech},
-                             Marker::Vert));
+        QVERIFY(storeMessage(2005, Slot{Row, Col}, speech.sound(), Marker::Vert));
         bench.reopenGrid();
         FrmConsultGrille *g = bench.grid.get();
         g->show();
